The response graph benchmarks time a full repaint only for the overview and for the equaliser with a measurement, and time a drag only on an equaliser band. The crossover editor's view is not timed, with or without a measurement, and neither is a plain repaint of an output editor. The drag results also do not show whether the steps really changed the section, so a run of idle steps would look like a fast one. Please cover these cases and report, with each drag result, the share of steps that changed a parameter. Existing benchmark names and drag positions should stay as they are.

The benchmarks here exist to tell a maintainer what the response graph costs when it is painted and when somebody drags in it. The header comment names what is covered: a full repaint of the overview, one drag step of a band, the same views with a measurement of 100 000 points, and the reduction of those points to columns. The graph has four modes, though, and crossover is one of them. None of the drag code puts the graph in that mode, so the cost of dragging a high-pass or low-pass section goes unmeasured.

The second gap is in the drag loops themselves. BandDragStep and MeasurementDragStep both call graph::DragBandCentre and ignore its result. That function returns whether a parameter changed, and the comment in BandDragStep says that alternating between two places makes every step change the band. Nothing confirms it. If the drag arithmetic ever rounded or clamped both places to the same parameters, the loop would still redraw the plot, but it would probably skip most of the section's recalculation, and the printed time would simply look better.

The third gap is a missing baseline. The measured views are timed, but no full repaint of the output equaliser without a measurement is timed next to them. Without it, nobody can tell how much of a measured repaint belongs to the overlay and how much to the equaliser view itself. A plain repaint of both output editors gives that reference and covers the crossover view as well.

The two existing drag loops are the same code over different fixtures. Adding crossover drags in the same way would make four copies, and the counting of changed steps would have to go into all of them. I therefore put the loop in one template, RunDragSteps, which takes the fixture, the two pointer places and a callable that performs one step. The callable returns the bool that graph::DragBandCentre and graph::DragCrossover already return, so the loop can count without knowing which gesture it is driving.

The result is a user counter named "changed" with the flag benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. If a run makes 1000 steps and 999 of them change something, the counter shows 0.999. If the two places fell on the same parameters, at most the first step would change anything, and the same run would show 0.001 or 0. The present loops print only a time in both situations.

I considered stopping the benchmark with an error when a step changes nothing. That is too strict for a measurement: the first step may legitimately land where the section already is, and one idle step among thousands does not distort the average. A counter leaves the judgement to the reader and cannot turn a usable run into a failed one. The increment sits inside the timed loop, but it should be negligible next to redrawing a plot.

For the band, the two pointer places must stay exactly as they are so that old and new timings describe the same gesture. Today the expression 35 + 400 + (step++ % 2) * 10 gives x 435 on the first step, 445 on the second and 435 again on the third, always with y 130. In the new code RunBandDrag passes {435, 130} as the first place and {445, 130} as the second, and RunDragSteps picks them with step++ % 2, so the sequence is identical. It still drags band 2 of output 0.

For the crossover I prefer not to hard-code pixels. Each section knows its own handle through CFilter::Handle(), and the middle of that rectangle is where a user would take hold of it. The fixture calls SetupPlot before any benchmark body runs, and that gives every channel its plot size, so the handles should be placed by then. With coordinates taken from the handle, the benchmark also survives a change of the frequencies that the fixture sets.

The pointer then moves ten pixels inward and back: to the right for the high-pass and to the left for the low-pass. If the high-pass handle has its centre at x 135, the steps go to 145, 135, 145 and so on. If the low-pass handle has its centre at 993, they go to 983, 993, 983. Moving inward keeps the pointer away from the edge of the plot, where clamping could make both places equivalent. The inward place comes first because the section already sits at its handle, and starting there could waste the first step.

DragCrossover also needs the frequency of the other section as its limit. Only one section moves during a run, so that value stays fixed and can be read once before the loop. The benchmark argument selects the section: 0 drags the high-pass against the low-pass frequency, and 1 drags the low-pass against the high-pass frequency. Both matter, because the two responses shape opposite ends of the curve and each has its own handle.

The fixture needs a small extension. Its constructor gains a mode that defaults to CFStatic::overview, which is also the mode a new CFStatic starts in, and it sets that mode after SetupPlot. OverviewRepaint can therefore keep declaring its fixture without arguments. MeasuredFixture passes its own mode on and defaults to CFStatic::outputEq, which is the mode it sets today, so code that gives it only a smoothing keeps the equaliser view. The mode is still set before the measurement is stored and before the first RenderPlot, which makes the kept columns and grid form.

With that in place the benchmark bodies become short. BandDragStep and MeasurementDragStep keep their names, so results saved under those names can still be matched. The crossover drags get one plain and one measured benchmark, each registered for both sections. The overlay computes its predicted response at every paint from the sections as they are, so the measured crossover drag should show that cost in the view where the high-pass and low-pass are edited. EditorRepaint takes its mode as an argument and is registered for outputEq and crossover.

The measured crossover drag relies on the graph drawing the overlay in that mode too. CFStatic describes the measurements as drawn over the channel an editor shows, and the crossover view is an editor's view of an output, so this is probably so. It is still worth checking once by comparing the measured and plain crossover results: if they came out equal, the overlay would not be taking part.

No unit test belongs to this, but a run should establish a few things. Every drag result should carry a "changed" value at or very near 1, for the band as well as for both crossover sections. The times of BandDragStep and MeasurementDragStep should stay where they were, since they perform the same steps on the same image. The header comment also has to describe the wider coverage, because it is where a maintainer reads what these numbers mean.

@@ -1,8 +1,10 @@
 // Cost of the response graph: a full repaint of the overview with all 12 channels shown at
-// 1000 x 400 pixels into an off-screen image (the 12 channel curves computed on the way), and
-// one drag step of a band (its section recalculated, the plot redrawn); the same views with a
-// 100 000-point measurement drawn over the channel (its pixel columns, the predicted response
-// computed at every paint), and the reduction of those points to the plot's columns.
+// 1000 x 400 pixels into an off-screen image (the 12 channel curves computed on the way) and of
+// the output editors' views; one drag step of a band and of a crossover section (the section
+// recalculated, the plot redrawn), with the share of steps that changed a parameter; the
+// equaliser's repaint and the drag steps with a 100 000-point measurement drawn over the channel
+// (its pixel columns, the predicted response computed at every paint), and the reduction of
+// those points to the plot's columns.
 #include "WidgetBenchMain.h"
 #include "model/Audio_Data.h"
 #include "response/Filter.h"
@@ -46,12 +48,13 @@
     CFStatic graph;
     QImage image{1045, 430, QImage::Format_RGB32};
 
-    Fixture()
+    explicit Fixture(int mode = CFStatic::overview)
     {
         ActiveChannels(doc);
         graph.resize(1045, 430);
         graph.AttachDocument(&doc);
         graph.SetupPlot();
+        graph.SetMode(mode);
     }
 };
 
@@ -65,21 +68,73 @@
 }
 BENCHMARK(OverviewRepaint)->Unit(benchmark::kMicrosecond);
 
+// An output editor's view without a measurement; the argument is the graph's mode.
+void EditorRepaint(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QPainter painter(&f.image);
+        f.graph.Render(painter);
+    }
+}
+BENCHMARK(EditorRepaint)
+    ->Arg(CFStatic::outputEq)
+    ->Arg(CFStatic::crossover)
+    ->Unit(benchmark::kMicrosecond);
+
+// The loop of the drag benchmarks: the pointer alternates between two places so that every step
+// changes the section. `drag` takes one step and returns whether a parameter changed; the
+// counter "changed" is the share of steps that did (far below 1, the run timed idle steps).
+template <typename Drag>
+void RunDragSteps(benchmark::State& state, Fixture& f, PlotPoint first, PlotPoint second,
+                  Drag drag)
+{
+    const PlotPoint places[] = {first, second};
+    size_t step = 0;
+    size_t changed = 0;
+    for (auto _ : state) {
+        if (drag(places[step++ % 2])) ++changed;
+        QPainter painter(&f.image);
+        f.graph.RenderPlot(painter);
+    }
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+void RunBandDrag(benchmark::State& state, Fixture& f)
+{
+    CFilter& band = f.doc.Output(0).Band(2);
+    RunDragSteps(state, f, {35 + 400, 10 + 120}, {35 + 410, 10 + 120},
+                 [&](PlotPoint p) { return graph::DragBandCentre(band, p); });
+}
+
+// The high-pass (argument 0) or the low-pass (argument 1), from its handle 10 pixels towards
+// the other section and back.
+void RunCrossoverDrag(benchmark::State& state, Fixture& f)
+{
+    CAudio_OutData& out = f.doc.Output(0);
+    const bool lowPass = state.range(0) != 0;
+    CFilter& section = lowPass ? out.LowPass() : out.HighPass();
+    const int limit = lowPass ? out.HighPass().Freq() : out.LowPass().Freq();
+    const PlotPoint handle = section.Handle().Center();
+    const PlotPoint inward{handle.x + (lowPass ? -10 : 10), handle.y};
+    RunDragSteps(state, f, inward, handle,
+                 [&](PlotPoint p) { return graph::DragCrossover(section, p, limit); });
+}
+
 void BandDragStep(benchmark::State& state)
 {
-    Fixture f;
-    f.graph.SetMode(CFStatic::outputEq);
-    CFilter& band = f.doc.Output(0).Band(2);
-    int step = 0;
-    for (auto _ : state) {
-        // Alternate between two places so that every step changes the band.
-        const PlotPoint p{35 + 400 + (step++ % 2) * 10, 10 + 120};
-        graph::DragBandCentre(band, p);
-        QPainter painter(&f.image);
-        f.graph.RenderPlot(painter);
-    }
+    Fixture f(CFStatic::outputEq);
+    RunBandDrag(state, f);
 }
 BENCHMARK(BandDragStep)->Unit(benchmark::kMicrosecond);
+
+void CrossoverDragStep(benchmark::State& state)
+{
+    Fixture f(CFStatic::crossover);
+    RunCrossoverDrag(state, f);
+}
+BENCHMARK(CrossoverDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 100 000 points from 10 Hz to 24 kHz with room-like ripple.
 Measurement LargeMeasurement()
@@ -98,9 +153,8 @@
 
 struct MeasuredFixture : Fixture
 {
-    explicit MeasuredFixture(Smoothing smoothing)
+    explicit MeasuredFixture(Smoothing smoothing, int mode = CFStatic::outputEq) : Fixture(mode)
     {
-        graph.SetMode(CFStatic::outputEq);
         graph.Measurements().Set(false, 0, LargeMeasurement(), "large.txt");
         graph.Measurements().SetSmoothing(smoothing);
         QPainter painter(&image);
@@ -121,16 +175,16 @@
 void MeasurementDragStep(benchmark::State& state)
 {
     MeasuredFixture f(Smoothing::none);
-    CFilter& band = f.doc.Output(0).Band(2);
-    int step = 0;
-    for (auto _ : state) {
-        const PlotPoint p{35 + 400 + (step++ % 2) * 10, 10 + 120};
-        graph::DragBandCentre(band, p);
-        QPainter painter(&f.image);
-        f.graph.RenderPlot(painter);
-    }
+    RunBandDrag(state, f);
 }
 BENCHMARK(MeasurementDragStep)->Unit(benchmark::kMicrosecond);
+
+void MeasurementCrossoverDragStep(benchmark::State& state)
+{
+    MeasuredFixture f(Smoothing::none, CFStatic::crossover);
+    RunCrossoverDrag(state, f);
+}
+BENCHMARK(MeasurementCrossoverDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void MeasurementColumns(benchmark::State& state)
 {
